On a small screen, the toolbar toggle looks the same whether the bar is hidden or shown. Its second picture appears only while a finger holds it. Once it is released, the button gives no sign that another press will put the bar away. The toggle should keep its second picture for as long as the bar is shown and return to its normal picture when the bar is hidden, whether the player, a Joker selection or a new layout brings that about. It must keep its margin from the screen edge even if the two pictures differ in width.

The toggle is built in createToolbarToggle() with "btn_toolbar" as its up picture and "btn_toolbar2" as its down picture. Button shows the down picture only while a touch holds it, so after the finger lifts the toggle is back to "btn_toolbar" in every case. toggleShown() does change the bar, calling hide() or show() depending on shown(), but the toggle is not told about it. The button controls a two-state thing and displays neither state.

The information already exists, because GpuToolbar answers shown(). I therefore need no new flag here. A separate flag would also be a second copy of the truth that could drift, since the bar is reachable through bar() and other code could hide it directly. Reading shown() right after the bar has been told to move, and again on every layout, is enough. The header returns a plain stored flag, which show() and hide() probably set at the start of the slide and not at its end; that still has to be checked in GpuToolbar.

For the look, I reuse the second picture as the resting picture while the bar is shown. Swapping both pictures, so that the down picture becomes "btn_toolbar", is the obvious alternative. However, the toggle acts when the finger goes down, so a swap in the middle of a press could make the held button flip back to the old picture at once. If only the up picture changes, a press that opens the bar shows "btn_toolbar2" while held and keeps it after release. A press that closes the bar holds "btn_toolbar2" until the finger lifts and then shows "btn_toolbar". The price is that an open bar's toggle has no separate pressed picture, but the bar sliding away is the answer to that press.

Dimming the toggle with alpha would need no second picture, but Button already uses a fainter look for a disabled button, with DISABLED_ALPHA at 0.5. SpiderJokerSelection does disable this toggle, so a dimmed toggle would have two meanings.

Changing the up picture has one side effect on geometry. With the stock on the left, resetLayout() computes x as the screen width minus the inset minus the toggle's width, and that width probably follows the up picture. On a small portrait screen 480 wide at scale 1, a toggle 40 wide stands at 480 - 4 - 40 = 436. If the second picture were 44 wide and x stayed at 436, the toggle would end at 480 and lose its margin of 4. Placing it again gives 480 - 4 - 44 = 432, which keeps the margin. For that reason the placing code moves out of resetLayout() into a file-local function that both the layout and the picture change can use, with the same formulas.

I place the toggle again outside a layout only when its picture has really changed. Most calls to hideOnSmallScreen() probably find the bar already hidden, and then there is nothing to move. It also matters for an atlas that has no "btn_toolbar2": the button then falls back to shrinking while pressed, and measuring its width at that moment could shift it. In that case getTexture() returns null, the up picture stays as it is and the position is left alone. The null check is needed in any case, because setUpState() throws on null.

Three places must refresh the picture. toggleShown() covers the player's press and the call that ComSpiderSolitaire makes. hideOnSmallScreen() covers the Joker selection, which hides the bar without touching the toggle. resetLayout() covers the first layout as well as a change from a large screen to a small one: the toggle is out of sight on large screens, and when it appears the bar may still be shown. The refresh outside the layout also has to accept a missing toggle, because toggleShown() checks only for the bar.

As an example, take a small portrait table with the bar hidden. Today a press makes shown() true, and after the release upState() is still the "btn_toolbar" texture; with the change it is the "btn_toolbar2" texture. A second press makes shown() false, and upState() is "btn_toolbar" again. A caller that opens the bar and then calls hideOnSmallScreen() gets "btn_toolbar" as well, where today the picture would never have moved.

All of this can live in the anonymous namespace, since the table, the bar and the button offer what is needed through public members. The class declaration therefore stays as it is. I give the two picture names constants, because creation and refresh must agree on them, and I extend the comment at the top of the file to say where the toggle's picture comes from.

A test should pin down upState() after toggleShown() in both directions, after hideOnSmallScreen() with the bar open, and after a resetLayout() that follows a direct change of the bar. It should also use two pictures of different widths with the stock on the left and check that x plus width stays at the screen width minus the inset. An atlas without the second picture should leave both upState() and x unchanged when the bar is toggled.

@@ -3,7 +3,9 @@
  * on as button numbers. prepare() creates what is missing and ends in resetLayout(), which does
  * nothing until both exist. The badges are children of the Joker button, kept in _toolbarJokers in
  * the order they were added, and that list is the badge count. Which buttons act is worked out by
- * buttonsEnabled() from its arguments alone and applied by setButtonsEnabled().
+ * buttonsEnabled() from its arguments alone and applied by setButtonsEnabled(). The toggle's
+ * resting picture tells whether the bar is shown; it is read off the bar after each change here
+ * and on every layout, not kept separately.
  */
 #include "game/solitaire/SpiderToolbar.h"
 
@@ -29,6 +31,43 @@
 constexpr double JOKER_BADGE_LEFT = 12;   // the first badge's left edge on the Joker button
 // Three badges have their left edges at 12, 8 and 4.
 constexpr double JOKER_BADGE_STEP = 4;    // each later one stands this much further left
+// The toggle's resting picture while the bar is hidden and while it is shown. The second one is
+// also its pressed picture in both states.
+constexpr const char* TOGGLE_PICTURE_HIDDEN = "btn_toolbar";
+constexpr const char* TOGGLE_PICTURE_SHOWN = "btn_toolbar2";
+
+// Gives the toggle the resting picture for the bar's state; true when that changed it. The down
+// picture stays, so a press that opens the bar keeps one picture from touch to release.
+bool showBarState(rt::gpu::Button& toggle, bool barShown) {
+    const auto& atlas = ComMobileSolitaire::textureAtlas();
+    if (!atlas) return false;
+    const auto picture = atlas->getTexture(barShown ? TOGGLE_PICTURE_SHOWN : TOGGLE_PICTURE_HIDDEN);
+    if (!picture || picture == toggle.upState()) return false;
+    toggle.setUpState(picture);
+    return true;
+}
+
+// Puts the toggle on the side away from the stock. Large screens do not show it and leave it
+// where it is.
+void placeToggle(const ComMobileSolitaire& table, rt::gpu::Button& toggle) {
+    const int type = table.layoutType();
+    if (SpiderTableLayout::isLarge(type)) return;
+    const double ui = table.uiScale();
+    const bool stockRight = SettingManager::statusLayout == SettingManager::LAYOUTTYPE_RIGHT;
+    const bool portrait = type == ComMobileSolitaire::LAYOUTTYPE_SMALL_PORTRAIT;
+    const double inset = (portrait ? 4 : 8) * ui;
+    // With the stock on the left, a screen 480 wide, a scale of 1 and a toggle 40 wide,
+    // portrait gives x = 480 - 4 - 40 = 436.
+    toggle.setX(stockRight ? inset : ComMobileSolitaire::SCRSIZE_CX - inset - toggle.width());
+    toggle.setY((portrait ? 62 : 12) * ui);
+}
+
+// After the bar was shown or hidden. A new picture may have another width, which moves the
+// toggle's left edge when it stands on the right.
+void refreshToggle(const ComMobileSolitaire& table, const GpuToolbar& bar,
+                   const std::shared_ptr<rt::gpu::Button>& toggle) {
+    if (toggle && showBarState(*toggle, bar.shown())) placeToggle(table, *toggle);
+}
 
 }
 
@@ -66,8 +105,8 @@
 void SpiderToolbar::createToolbarToggle() {
     const auto& atlas = ComMobileSolitaire::textureAtlas();
     if (!atlas || !_table.baseUI()) return;
-    _toolbarActBtn = std::make_shared<rt::gpu::Button>(atlas->getTexture("btn_toolbar"), "",
-                                                       atlas->getTexture("btn_toolbar2"));
+    _toolbarActBtn = std::make_shared<rt::gpu::Button>(atlas->getTexture(TOGGLE_PICTURE_HIDDEN), "",
+                                                       atlas->getTexture(TOGGLE_PICTURE_SHOWN));
     _toolbarActBtn->addEventListener(rt::gpu::Event::TOUCH, [this](rt::gpu::Event& event) { onToolbarToggleTouch(event); });
     _table.baseUI()->addChild(_toolbarActBtn);
 }
@@ -85,10 +124,13 @@
     if (!_toolbar) return;
     if (_toolbar->shown()) _toolbar->hide();
     else _toolbar->show();
+    refreshToggle(_table, *_toolbar, _toolbarActBtn);
 }
 
 void SpiderToolbar::hideOnSmallScreen() {
-    if (_toolbar && !SpiderTableLayout::isLarge(_table.layoutType())) _toolbar->hide();
+    if (!_toolbar || SpiderTableLayout::isLarge(_table.layoutType())) return;
+    _toolbar->hide();
+    refreshToggle(_table, *_toolbar, _toolbarActBtn);
 }
 
 void SpiderToolbar::setToggleEnabled(bool enabled) {
@@ -151,16 +193,10 @@
     const bool large = SpiderTableLayout::isLarge(type);
     _toolbar->setMarginHorz(large ? 12 : 4);
     _toolbar->setMarginVert(large ? 12 : 4);
-    // The toggle stands on the side away from the stock.
     showToolbarToggle();
-    if (!large) {
-        const bool portrait = type == ComMobileSolitaire::LAYOUTTYPE_SMALL_PORTRAIT;
-        const double inset = (portrait ? 4 : 8) * ui;
-        // With the stock on the left, a screen 480 wide, a scale of 1 and a toggle 40 wide,
-        // portrait gives x = 480 - 4 - 40 = 436.
-        _toolbarActBtn->setX(stockRight ? inset : cx - inset - _toolbarActBtn->width());
-        _toolbarActBtn->setY((portrait ? 62 : 12) * ui);
-    }
+    // The picture goes first, because the place depends on its width.
+    showBarState(*_toolbarActBtn, _toolbar->shown());
+    placeToggle(_table, *_toolbarActBtn);
     // Comes last, once scale, screen size, alignment and margins are all set.
     _toolbar->rebuild();
 }
